In the scripted desktop, each method that stands for a platform function assembles its trace line by hand before it answers. The statements that build the line often outnumber those that produce the answer, and the keys "attribute" and "range" are spelled in two methods each, so the trace vocabulary can drift apart unnoticed. Please separate the two concerns. Each method should state only which function is called and with which arguments, and each key this file writes should be defined in one place. Trace output must stay exactly as it is, and an untraced desktop must still build no lines.

The methods of `ScriptedDesktop` that stand for platform functions do two jobs. They write a trace line, and then they answer from the model. The second job is what a reader usually comes for, but in many methods the first takes up more room. `hash` is a good example: five lines build the line for "CFHash", while one lookup and one return give the result.

The cause is the way `record` is used. It takes a callable that builds a line, and it calls that callable only when there is a trace file. That is a sound contract, but every caller has to write its own lambda, create a `Trace::Line`, fill in keys and return it. Twelve places do this today: eleven calls and the closing record in `request_ended`.

The repetition carries a risk beyond length. The key "attribute" is written in both `copy_attribute` and `copy_parameterized_attribute`, and the key "range" in both `copy_parameterized_attribute` and `create_range_value`. A misspelling in one of them compiles without complaint, because indexing a JSON object with an unknown key simply creates it. Anyone comparing trace lines would then see two names for the same thing.

The file already goes halfway towards a cure. `add_element_name` owns the key "element" and the rule that an object which is no element leaves it out, and `range_json` owns the form of a range but not its key. I want to finish that idea, so that each key lives together with the form of its value and with any condition under which it is omitted.

My plan is a small type per kind of argument: `ElementArgument`, `AttributeArgument`, `RangeArgument`, `ParameterArgument`, `UrlArgument`, `PidArgument` and `SecondsArgument`. Each has an `add_to` that writes its key into a line. A variadic `record_call` takes the trace, the function name and any number of these arguments. It wraps the lambda once, starts the line with `Trace::call` and lets each argument add itself.

I considered passing key and value pairs straight to a helper as JSON values. It would be shorter, but it has two faults. The values would be converted to JSON before `record` could decide that there is no file, so an untraced desktop would pay for allocations it avoids today. It would also leave the keys spelled at the call sites, which is the part that can drift.

Adding more free functions in the manner of `add_element_name` would centralise the keys, but every method would still need its lambda, its `line` variable and its return. With argument types, a method makes a single `record_call` and the lambda is written once. For the same reason I prefer seven tiny structs to one generic field struct with a key parameter: the generic one would again take the key from the caller.

Laziness deserves care. The arguments are created before `record` checks for a file, so creating them must do no real work. `ElementArgument`, `ParameterArgument` and `UrlArgument` hold references, and the others hold a number, a range or a string view. The calls to `as_element` and `range_value` stay inside `add_to`, which runs only while a line is being built. The references are safe because the temporaries live until the end of the `record_call` expression, and `record` uses the callable at once without storing it.

Key order matters too, because `Trace::Line` is an ordered JSON type and the header promises that keys follow in the order they are added. A fold over the comma operator runs strictly from left to right, so the order of the arguments at the call is the order in the line. For the parameterized read that means element, attribute and then range, as now. With no arguments the fold is empty, which suits "AXIsProcessTrusted" and the two other calls that only record a name.

Take a timeout of 0.5 seconds set on an element named "app". Today the lambda gives {"call":"AXUIElementSetMessagingTimeout","element":"app","seconds":0.5}. Under the new code `ElementArgument` adds the element's name and `SecondsArgument` adds the widened float, so the line is the same. The conversion to double has to move along with the key, since 0.1 is meant to appear as about 0.1000000015, the float's exact value.

A second example is a parameterized read of the string in a range with location 4 and length 10. The present code writes "range":[4,10] after the attribute, and so does the new code, because `ParameterArgument` hands the range it finds to `RangeArgument`. When the parameter holds no range, the key is missing today and stays missing. When the asked object is no element, the "element" key is likewise left out, and the line is still written before the call is refused with `error_illegal_argument`.

The record in `request_ended` is not a call and has no "call" key, so it does not fit `record_call`. I still want its two keys beside the others, so it becomes `record_request_end`, which takes the request number and the live count. The order in `request_ended` must hold: the record comes first and `++request_` after it, so that the line carries the number of the request that just ended.

I also want a mistake at a call site to be easy to understand. If someone passes a bare `pid` instead of `PidArgument{pid}`, an unconstrained template would fail inside the lambda. A short concept that asks for `add_to` moves the error to the call itself. The header already relies on defaulted comparison operators, so the language version allows concepts.

No public signature changes, and neither do the results, so callers such as the fuzz support and the desktop tests, which look at `live_objects()`, should notice nothing. The new types hold no `LiveToken` and create no platform objects, so the count cannot move. The comments that explain the widened float and the omitted element key have to move to the types that now own those rules.

A test should pin the trace text rather than the helpers. Useful cases are one line for each of the eleven calls compared as whole strings, so that key order counts, plus a parameterized read whose parameter is no range and an attribute read on an object that is no element. An end line with a nonzero live count would complete the set. Some of this is probably covered already, which still has to be checked, and any such expectation must hold without being changed.

@@ -44,12 +44,90 @@
     return file;
 }
 
-void add_element_name(Trace::Line& line, const platform::Object& object) {
-    if (const ElementObject* element = as_element(object)) line["element"] = element->element().name;
-}
+// What a trace line can say about the arguments of a call. Each type spells one key and the form
+// its value takes, so that the calls below name arguments and never keys. The types only borrow
+// what they are given and look into it no earlier than add_to(), which runs only when there is a
+// trace file.
+
+// The element a call is about. An object that is no element leaves the key out.
+struct ElementArgument {
+    const platform::Object& object;
+
+    void add_to(Trace::Line& line) const {
+        if (const ElementObject* element = as_element(object)) line["element"] = element->element().name;
+    }
+};
+
+// The attribute a call reads, by the name the platform gives it.
+struct AttributeArgument {
+    std::string_view name;
+
+    void add_to(Trace::Line& line) const { line["attribute"] = name; }
+};
 
 // Written as location and length, not start and end: location 4 with length 10 becomes [4, 10].
-Trace::Line range_json(Range range) { return Trace::Line::array({range.location, range.length}); }
+struct RangeArgument {
+    Range range;
+
+    void add_to(Trace::Line& line) const { line["range"] = Trace::Line::array({range.location, range.length}); }
+};
+
+// The parameter of a parameterized read. Only a range is written; any other object leaves the key
+// out.
+struct ParameterArgument {
+    const platform::Object& object;
+
+    void add_to(Trace::Line& line) const {
+        if (const std::optional<Range> held = object.range_value()) RangeArgument{*held}.add_to(line);
+    }
+};
+
+// Where a bundle is opened, exactly as the caller gave it.
+struct UrlArgument {
+    const std::string& location;
+
+    void add_to(Trace::Line& line) const { line["url"] = location; }
+};
+
+struct PidArgument {
+    std::int32_t pid;
+
+    void add_to(Trace::Line& line) const { line["pid"] = pid; }
+};
+
+// Widening to double keeps the float's exact value, so 0.5 stays 0.5 but 0.1 becomes about
+// 0.1000000015.
+struct SecondsArgument {
+    float seconds;
+
+    void add_to(Trace::Line& line) const { line["seconds"] = static_cast<double>(seconds); }
+};
+
+// Reports a bare value passed to record_call() at the call itself, not deep inside the template.
+template <class Argument>
+concept TraceArgument = requires(const Argument& argument, Trace::Line& line) { argument.add_to(line); };
+
+// Records a call of the platform function `name`. The keys follow "call" in the order in which the
+// arguments are passed.
+template <TraceArgument... Arguments>
+void record_call(Trace& trace, std::string_view name, const Arguments&... arguments) {
+    trace.record([&] {
+        Trace::Line line = Trace::call(name);
+        // A fold over the comma runs from left to right, and does nothing without arguments.
+        (arguments.add_to(line), ...);
+        return line;
+    });
+}
+
+// The one line that stands for no call: it closes the lines of a request and has no "call" key.
+void record_request_end(Trace& trace, std::uint64_t request, long live) {
+    trace.record([&] {
+        Trace::Line line;
+        line["end"] = request;
+        line["live"] = live;
+        return line;
+    });
+}
 
 // Also used with code 0 for NoValue, where the call succeeds but hands out no object.
 AttributeResult error(std::int32_t code) { return {code, nullptr}; }
@@ -187,12 +265,7 @@
 void ScriptedDesktop::request_begins() { reload_if_changed(); }
 
 void ScriptedDesktop::request_ended() {
-    trace_->record([&] {
-        Trace::Line line;
-        line["end"] = request_;
-        line["live"] = live_->value;
-        return line;
-    });
+    record_request_end(*trace_, request_, live_->value);
     // Advanced after the record, so the line carries the number of the request that just ended.
     ++request_;
 }
@@ -202,7 +275,7 @@
 void ScriptedDesktop::run_loop_slice(double) {}
 
 std::unique_ptr<platform::SessionDictionary> ScriptedDesktop::session_dictionary() {
-    trace_->record([] { return Trace::call("CGSessionCopyCurrentDictionary"); });
+    record_call(*trace_, "CGSessionCopyCurrentDictionary");
     const auto desktop = current_desktop();
     if (!desktop->session) return nullptr;
     // Points at the session but owns a share of the file, so the dictionary needs no copy. The
@@ -212,7 +285,7 @@
 }
 
 std::unique_ptr<platform::RunningApplication> ScriptedDesktop::frontmost_application() {
-    trace_->record([] { return Trace::call("frontmostApplication"); });
+    record_call(*trace_, "frontmostApplication");
     const auto desktop = current_desktop();
     if (!desktop->frontmost) return nullptr;
     return std::make_unique<ApplicationObject>(std::shared_ptr<const Application>(desktop, &*desktop->frontmost),
@@ -220,11 +293,7 @@
 }
 
 std::unique_ptr<platform::Bundle> ScriptedDesktop::open_bundle(const std::string& location) {
-    trace_->record([&] {
-        Trace::Line line = Trace::call("NSBundle.initWithURL");
-        line["url"] = location;
-        return line;
-    });
+    record_call(*trace_, "NSBundle.initWithURL", UrlArgument{location});
     const auto desktop = current_desktop();
     const std::optional<Application>& app = desktop->frontmost;
     // The frontmost application's bundle is the only one that can be opened, and the location must
@@ -236,44 +305,27 @@
 }
 
 bool ScriptedDesktop::process_trusted() {
-    trace_->record([] { return Trace::call("AXIsProcessTrusted"); });
+    record_call(*trace_, "AXIsProcessTrusted");
     return current_desktop()->trusted;
 }
 
 // `pid` goes into the trace but does not choose the element: every pid yields the application
 // element of the current desktop.
 platform::Ref ScriptedDesktop::create_application_element(std::int32_t pid) {
-    trace_->record([&] {
-        Trace::Line line = Trace::call("AXUIElementCreateApplication");
-        line["pid"] = pid;
-        return line;
-    });
+    record_call(*trace_, "AXUIElementCreateApplication", PidArgument{pid});
     const auto desktop = current_desktop();
     return std::make_unique<ElementObject>(desktop, desktop->application_element(), live_);
 }
 
 std::int32_t ScriptedDesktop::set_messaging_timeout(const platform::Object& element, float seconds) {
-    trace_->record([&] {
-        Trace::Line line = Trace::call("AXUIElementSetMessagingTimeout");
-        add_element_name(line, element);
-        // Widening to double keeps the float's exact value, so 0.5 stays 0.5 but 0.1 becomes about
-        // 0.1000000015.
-        line["seconds"] = static_cast<double>(seconds);
-        return line;
-    });
+    record_call(*trace_, "AXUIElementSetMessagingTimeout", ElementArgument{element}, SecondsArgument{seconds});
     return 0;
 }
 
 AttributeResult ScriptedDesktop::copy_attribute(const platform::Object& element, platform::Attribute asked_for) {
     const std::string_view attribute = attribute_name(asked_for);
-    // Recorded before any check, so refused calls appear in the trace too; for an object that is
-    // no element the line simply lacks the "element" key.
-    trace_->record([&] {
-        Trace::Line line = Trace::call("AXUIElementCopyAttributeValue");
-        add_element_name(line, element);
-        line["attribute"] = attribute;
-        return line;
-    });
+    // Recorded before any check, so refused calls appear in the trace too.
+    record_call(*trace_, "AXUIElementCopyAttributeValue", ElementArgument{element}, AttributeArgument{attribute});
     const ElementObject* asked = as_element(element);
     if (!asked) return error(platform::error_illegal_argument);
     const AttributeTable& attributes = asked->element().attributes;
@@ -288,13 +340,8 @@
                                                               platform::ParameterizedAttribute asked_for,
                                                               const platform::Object& parameter) {
     const std::string_view attribute = attribute_name(asked_for);
-    trace_->record([&] {
-        Trace::Line line = Trace::call("AXUIElementCopyParameterizedAttributeValue");
-        add_element_name(line, element);
-        line["attribute"] = attribute;
-        if (const auto range = parameter.range_value()) line["range"] = range_json(*range);
-        return line;
-    });
+    record_call(*trace_, "AXUIElementCopyParameterizedAttributeValue", ElementArgument{element},
+                AttributeArgument{attribute}, ParameterArgument{parameter});
     const ElementObject* asked = as_element(element);
     if (!asked) return error(platform::error_illegal_argument);
     const AttributeTable& parameterized = asked->element().parameterized;
@@ -312,20 +359,12 @@
 std::u16string_view ScriptedDesktop::role_value(platform::Role role) const { return role_name(role); }
 
 platform::Ref ScriptedDesktop::create_range_value(Range range) {
-    trace_->record([&] {
-        Trace::Line line = Trace::call("AXValueCreate");
-        line["range"] = range_json(range);
-        return line;
-    });
+    record_call(*trace_, "AXValueCreate", RangeArgument{range});
     return ValueObject::range(range, live_);
 }
 
 std::uint64_t ScriptedDesktop::hash(const platform::Object& element) {
-    trace_->record([&] {
-        Trace::Line line = Trace::call("CFHash");
-        add_element_name(line, element);
-        return line;
-    });
+    record_call(*trace_, "CFHash", ElementArgument{element});
     const ElementObject* hashed = as_element(element);
     // Objects that are no elements hash to 0. A hash does not settle identity: equal() compares
     // names.
@@ -333,11 +372,8 @@
 }
 
 bool ScriptedDesktop::equal(const platform::Object& value, const platform::Object& element) {
-    trace_->record([&] {
-        Trace::Line line = Trace::call("CFEqual");
-        add_element_name(line, element);
-        return line;
-    });
+    // The line names `element` only, not the `value` it is compared with.
+    record_call(*trace_, "CFEqual", ElementArgument{element});
     const ElementObject* left = as_element(value);
     const ElementObject* right = as_element(element);
     // Names are compared rather than addresses, so an element fetched before a reload equals its
